On a thread with a message queue, WaitDispatchingSentMessages is weaker than the plain cv.wait(lock, done) it stands in for. It can return while done() is false, because another thread may change the state after the condition was seen true and before the caller holds the lock again. An exception thrown by done() during the wait also ends the whole process instead of reaching the caller. Callers act on the condition as soon as the function returns, so done() should hold at that moment with the lock held, and such exceptions should arrive in the caller, also with the lock held.

A GUI thread cannot block on the condition variable directly, so a helper thread runs cv.wait(held, done) and then calls SetEvent(ready). The calling thread wakes on the event, joins the helper, closes the handle, calls lock.lock() and returns. The condition is therefore tested under one hold of the mutex, and the function returns under a different one.

The helper's unique_lock goes out of scope before SetEvent, so the mutex is free from then until the caller's lock.lock() succeeds. Any other thread can take it in that gap and make the condition false again. The present code does not look at done() after lock.lock(), so the caller gets its lock back on the strength of an answer that may be out of date. The branch for threads without a queue does not have this problem, because cv.wait(lock, done) evaluates done() and returns under the same hold.

Take a done() that tests whether a count of active requests is 0, with the count at 1 on entry. A worker sets it to 0 and notifies, the helper sees 0, releases the mutex and sets the event. Before the caller relocks, another worker raises the count to 1. Under the present lines the function returns with the count at 1. Under the new lines the caller evaluates done() after relocking, gets false, and waits again until it sees 0 itself. HttpListener.cpp waits this way on FState->Idle, and its condition is probably of this kind, though I still have to check whether it can turn false again.

The second gap is in the helper's lambda. Nothing there catches, so if done() throws on the helper, the exception leaves the thread function and std::terminate is called. If done() throws std::runtime_error on its second evaluation, a thread without a queue gets that exception out of cv.wait, while a GUI thread loses the process. I want the helper to store the exception with std::current_exception and still set the event, and the caller to rethrow it. The rethrow comes after helper.join(), so reading the stored pointer is not a race, and after lock.lock(), so the caller holds the lock as it would after cv.wait.

For the stale answer, I considered letting the helper keep the mutex until the caller is ready. That does not work, because a std::mutex must be unlocked by the thread that locked it, so ownership cannot be handed over. The check has to happen on the calling thread after it relocks, and a false result has to lead to another wait.

That makes one wait through the helper a unit that can be repeated, so I move it into its own function, WaitOnHelper, and let WaitDispatchingSentMessages call it in a do loop until done() is true. A single helper that is re-armed between rounds would save a thread start, but it would need a second signal and a way to tell the helper to quit. Another round is needed only when the condition flips back within a short gap, so a fresh event and thread per round is a fair price for simpler code.

The fallbacks have to keep working from any round. When CreateEventW fails or the thread cannot be started, WaitOnHelper returns false before it has released the lock, and the caller goes to WaitPolling as it does today. WaitPolling needs no change: it evaluates done() with the lock held and returns directly on true, and an exception from done() already leaves it on the calling thread.

For callers, the visible differences are that done() is evaluated at least once more on the calling thread after a helper wait, and that the wait can take longer when the condition does not hold. A done() that is true on entry still returns at once, and the branch for threads without a queue keeps its behaviour.

A test can pin this down without racing threads, by running on a thread that has a message queue and using a done() that returns scripted values: false, true, false, true, true. The present code returns after the second call, when the helper has seen true. The new code should make all five calls, with the third and fifth on the calling thread. A second test should have done() return false and then throw, and expect that exception in the caller with lock.owns_lock() true.

@@ -3,9 +3,12 @@
 // so a helper thread waits on it and sets an event, and this thread waits
 // for that event with MsgWaitForMultipleObjectsEx, dispatching each message
 // sent to it (PeekMessage with PM_QS_SENDMESSAGE runs the sent messages
-// only; posted ones stay queued).
+// only; posted ones stay queued). The helper's answer can be out of date once
+// this thread has the lock again, so the condition is checked again here, and
+// what it throws on the helper is thrown here.
 #include <windows.h>
 
+#include <exception>
 #include <thread>
 
 #include "platform/ThreadWait.h"
@@ -30,31 +33,30 @@
     }
 }
 
-}  // namespace
-
-void WaitDispatchingSentMessages(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
-                                 const std::function<bool()>& done) {
-    if (done()) return;
-    // A thread without a message queue receives no sent messages.
-    if (!IsGUIThread(FALSE)) {
-        cv.wait(lock, done);
-        return;
-    }
+// Waits until a helper thread has seen done() true, with lock released
+// meanwhile and held again on return; done() may have changed by then. What
+// done throws on the helper is rethrown here, with lock held. False, with lock
+// never released, if the event or the thread could not be created.
+bool WaitOnHelper(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                  const std::function<bool()>& done) {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (ready == nullptr) return WaitPolling(lock, done);
+    if (ready == nullptr) return false;
+    std::exception_ptr failure;
     std::mutex& mutex = *lock.mutex();
     std::thread helper;
     try {
         helper = std::thread([&] {
-            {
+            try {
                 std::unique_lock<std::mutex> held(mutex);
                 cv.wait(held, done);
+            } catch (...) {
+                failure = std::current_exception();
             }
             SetEvent(ready);
         });
     } catch (...) {
         CloseHandle(ready);
-        return WaitPolling(lock, done);
+        return false;
     }
     lock.unlock();
     DispatchSentMessages();
@@ -73,6 +75,25 @@
     helper.join();
     CloseHandle(ready);
     lock.lock();
+    if (failure) std::rethrow_exception(failure);
+    return true;
+}
+
+}  // namespace
+
+void WaitDispatchingSentMessages(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                                 const std::function<bool()>& done) {
+    if (done()) return;
+    // A thread without a message queue receives no sent messages.
+    if (!IsGUIThread(FALSE)) {
+        cv.wait(lock, done);
+        return;
+    }
+    // Another thread may take the mutex between the helper and this thread and
+    // make the condition false again: then it is waited for once more.
+    do {
+        if (!WaitOnHelper(lock, cv, done)) return WaitPolling(lock, done);
+    } while (!done());
 }
 
 }  // namespace vlx
